These tests pin down the bytes that the array, vector and optional-object filters write, but they do not check what xdr_sizeof answers for the same objects. A program that sizes a buffer with xdr_sizeof before it encodes relies on the two agreeing, and a disagreement would go unnoticed here. Please cover the measured size of counted arrays of one-word elements and of strings, of vectors of shorts and doubles, and of a linked list. Include an empty array, an empty vector, an array exactly at its maximum and one above it. Library behaviour stays as it is.

The tests in question encode an object and compare the stream's content with a hex text. That proves what a memory stream receives, and it says nothing about xdr_sizeof, which runs the same filters over a stream that only counts. The header promises that its answer is the number of bytes the filter encodes the object into, and 0 when the filter fails. A caller who allocates by that number depends on the promise, so it deserves a check next to the bytes themselves.

Arrays are where the promise is easiest to break. The size in memory and the size on the wire differ for some elements, and there is a count word that a vector lacks. The three shorts of the vector test show it: they take 6 bytes in memory and 12 on the wire, or 16 when they travel as a counted array. A counter that mixed up these numbers would pass the present checks, because none of them asks for a size.

The obstacle is the shape of the call. xdr_sizeof takes a filter and one object pointer, while xdr_array also wants the count, the maximum, the element size and the element filter. It cannot be handed over directly with those values. I therefore need an object that carries them, and a two-argument filter that unpacks the object and calls xdr_array. This is the shape in which a program would normally wrap an array inside a structure of its own.

I make that object a small struct, element_run, with two filters over it. xdr_counted_run goes through xdr_array and xdr_fixed_run goes through xdr_vector. Because both read the same object, a test can measure the same elements in both forms and see the count word as the only difference. The maximum is of no use to the vector form, and a comment says so, to spare a reader from looking for its effect.

I consider a separate wrapper for each element type, with the maximum and the size written into it, and reject it. The integer test loops over six filters, so it would need six wrappers or a template, and the case above the maximum would need another one. Casting xdr_array itself to xdr_proc and giving it to xdr_sizeof is no alternative either, since it would be called without most of its arguments. One struct with plain fields keeps each case on a single line.

The integer test is the natural place for a comparison against a real encode. After each encode the stream's get_pos is the number of bytes written, which is 28 for six values: 4 for the count and 24 for the elements. I compare xdr_sizeof with get_pos instead of repeating 28, so the check states the actual rule. The counting stream grants no inline buffer, according to the header, so the measured length probably comes from the element path even where the memory stream used the inline run.

Strings matter because their elements have no common size. The array "a", "" and "abcde" takes 8, 4 and 12 bytes with length words and padding, and the count word brings it to 28, which is the length of the message it was decoded from. The check runs for both xdr_string and xdr_wrapstring. It therefore also covers the case in which xdr_array has to supply the missing maximum while only counting. I compare with in.size(), since the preceding line already shows that the encoding equals the input.

The limits go to the end of the test that deals with counts and maximums. With elements of 4 bytes, a count of 0 under a maximum of 16 measures 4, and a count of 3 under a maximum of 3 measures 16. A count of 3 under a maximum of 2 measures 0, because the filter has to refuse an array above its maximum. At present none of these three inputs produces a size that anything checks. The pair at and above the limit also catches a comparison that is off by one.

In the vector test I add two doubles next to the shorts. Each double is two units, so the vector measures 16 and the array 20, whereas an implementation that counted one unit per element would answer 8 and 12. The empty case needs some care. An empty vector measures 0, which is also the answer for a failure, so that number alone proves little. The same empty run measured as an array gives 4, and this shows that the run is accepted and that just its count word is counted.

For the linked list no wrapper is necessary, because xdr_node already has two arguments. The last node measures 8: its value and the 0 that ends the list. The first node measures 16, since it adds its own value and the presence word of its successor. The whole message is 20 bytes because xdr_pointer puts one more presence word before the first node, and that word is outside what xdr_node encodes. A comment has to explain this, or 16 next to a 20-byte buffer looks like a mistake.

Measuring must also leave the object alone. In the list test I repeat the check that two blocks are live after the two measurements, so that a size pass which released a node or kept a block would fail there. The encode that follows uses the same list and still expects the original bytes. The string test gets a similar safeguard from what is already there, because its strings are freed after the measurement.

I leave out the rule that a size too large for 32 bits gives 0. Reaching it through these filters would take either about a billion one-word elements or a filter that claims bytes it does not have. The first is slow, and the second says more about the counting stream than about arrays. The existing checks keep their expectations, and the change consists of test code alone, so callers of the library notice no difference.

@@ -22,6 +22,27 @@
   xdr_stream xs{};
   xs.op = XDR_OP_FREE;
   return xs;
+}
+
+// An array with all that xdr_array wants to know about it. xdr_sizeof hands its filter the stream
+// and one object and nothing more, so the maximum, the element size and the element filter have to
+// travel inside that object.
+struct element_run {
+  char *elements;
+  uint32_t count;
+  uint32_t maximum;
+  uint32_t size;
+  xdr_proc element;
+};
+
+// The run as a counted array: the count word, then the elements.
+int32_t xdr_counted_run(xdr_stream *xs, element_run *run) {
+  return xdr_array(xs, &run->elements, &run->count, run->maximum, run->size, run->element);
+}
+
+// The run as a vector: the elements alone. The maximum plays no part.
+int32_t xdr_fixed_run(xdr_stream *xs, element_run *run) {
+  return xdr_vector(xs, run->elements, run->count, run->size, run->element);
 }
 
 // The count word alone decides these cases, since the stream holds nothing after it. Both overflow
@@ -67,6 +88,23 @@
   // missing element.
   count = 1; // elements from nowhere
   EXPECT_EQ(xdr_array(&xs, &array, &count, 16, 4, proc(xdr_int)), 0);
+
+  // The measured size follows the same limits: an empty array is its count word alone, and an array
+  // above its maximum has no encoding, which xdr_sizeof answers with 0.
+  int32_t words[3] = {1, 2, 3};
+  struct {
+    uint32_t count;
+    uint32_t maximum;
+    uint32_t size;
+  } measured[] = {
+      {0, 16, 4}, // empty
+      {3, 3, 16}, // exactly the maximum
+      {3, 2, 0},  // one above it
+  };
+  for (const auto &c : measured) {
+    element_run run{reinterpret_cast<char *>(words), c.count, c.maximum, 4, proc(xdr_int)};
+    EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &run), c.size) << c.count << " of at most " << c.maximum;
+  }
 }
 
 TEST(Array, IntegersTakeTheInlineRunOrTheElementPath) {
@@ -94,6 +132,10 @@
       uint32_t count = 6;
       ASSERT_EQ(xdr_array(&xs, &array, &count, 6, 4, filter), 1);
       EXPECT_EQ(to_hex(buffer + 1, xs.ops->get_pos(&xs)), wire);
+      // Counting the bytes must arrive at the number that was just written, whichever path wrote
+      // them.
+      element_run run{array, count, 6, 4, filter};
+      EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &run), xs.ops->get_pos(&xs));
 
       bytes in = hex(wire);
       xdrmem_create(&xs, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
@@ -204,6 +246,10 @@
     xdrmem_create(&xs, out, sizeof out, XDR_OP_ENCODE);
     ASSERT_EQ(xdr_array(&xs, &array, &count, 10, sizeof(char *), element), 1);
     EXPECT_EQ(written(xs), to_hex(in));
+    // The elements differ in size here: with length words and padding they take 8, 4 and 12 bytes,
+    // behind the 4 of the count.
+    element_run run{array, count, 10, sizeof(char *), element};
+    EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &run), in.size());
 
     xdr_stream freeing = free_stream();
     // One free pass releases the three strings and then the block of pointers that held them; the
@@ -252,6 +298,23 @@
   xdrmem_create(&xs, buffer, sizeof buffer, XDR_OP_ENCODE);
   ASSERT_EQ(xdr_vector(&xs, reinterpret_cast<char *>(shorts), 3, 2, proc(xdr_short)), 1);
   EXPECT_EQ(written(xs), "00 00 00 01 ff ff ff fe 00 00 00 03");
+
+  // Measured, the shorts are 12 bytes as a vector and 16 as an array, which has the count word in
+  // front. The 6 bytes they take in memory show in neither number.
+  element_run run{reinterpret_cast<char *>(shorts), 3, 3, 2, proc(xdr_short)};
+  EXPECT_EQ(xdr_sizeof(proc(xdr_fixed_run), &run), 12u);
+  EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &run), 16u);
+  // A double is two units, not one.
+  double pair[2] = {1.0, -0.5};
+  element_run doubles{reinterpret_cast<char *>(pair), 2, 2, sizeof(double), proc(xdr_double)};
+  EXPECT_EQ(xdr_sizeof(proc(xdr_fixed_run), &doubles), 16u);
+  EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &doubles), 20u);
+  // An empty vector is no bytes at all. That is also the answer for a failure, so the array form
+  // shows that the empty run itself is accepted.
+  run.count = 0;
+  EXPECT_EQ(xdr_sizeof(proc(xdr_fixed_run), &run), 0u);
+  EXPECT_EQ(xdr_sizeof(proc(xdr_counted_run), &run), 4u);
+
   int32_t words[3] = {};
   xdrmem_create(&xs, buffer, 8, XDR_OP_DECODE);
   EXPECT_EQ(xdr_vector(&xs, reinterpret_cast<char *>(words), 3, 4, proc(xdr_int)), 0);
@@ -291,6 +354,14 @@
   EXPECT_EQ(list->next->value, 11);
   EXPECT_EQ(list->next->next, nullptr);
   // One block for each node; the closing 0 allocates nothing.
+  EXPECT_EQ(heap.live(), 2);
+
+  // xdr_node measures a node and all that follows it. The last node is its value and the 0 that ends
+  // the list; the first adds its own value and the presence word of the second. The presence word
+  // before the first node belongs to the xdr_pointer call below, hence 16 here and 20 there.
+  EXPECT_EQ(xdr_sizeof(proc(xdr_node), list->next), 8u);
+  EXPECT_EQ(xdr_sizeof(proc(xdr_node), list), 16u);
+  // Measuring neither releases a node nor keeps a block of its own.
   EXPECT_EQ(heap.live(), 2);
 
   char out[20];
